The window-rows cases for the "more" prompt run as a single test, so the first fatal check that fails hides every case after it, and a failed early write leaves the line's sockets open. Each case should run and be reported under its own name, and the line should close however a test ends. The cases should also cover a 25-row window, and a drop file's screen length against a taller window and against a client that refuses. For the listener script without descriptor 3, the check on what the caller receives passes whatever arrives; it should require silence.

The window-rows test builds a vector of `RowsCase` and loops over it inside one `TEST`. Each turn opens a socket pair, makes a node, runs the probe and looks for the "more" prompt. A `SCOPED_TRACE` with the case name is the only thing that tells one turn from another in a failure.

The trouble with the loop is its fatal checks. `ASSERT_NE(prompt, std::string::npos)` returns from the whole test body, not from one turn. If `Door32Rows10` gets no prompt, then `Door32Rows40`, the refused and silent clients and both `Ra` cases never run. Whoever reads the result learns that one window size fails and nothing about the others, although the pattern across the cases is what would point to the cause.

The same body handles its sockets by hand. `close(sv[1])` and `close(sv[0])` stand after the probe has run, so when the `ASSERT_EQ` on `write` fails, the test returns with both descriptors still open. `ScriptCall` repeats the same `socketpair` and `fcntl` steps, and keeps `caller` and `line` as plain integers that its destructor has to close.

I want each row of the table to be a test of its own. GoogleTest has value-parameterised tests for this, and the table already carries a `name` that can serve as the test's suffix: those names are letters and digits only, which is what GoogleTest accepts. The function that now holds the loop becomes one that returns the vector, so `door32`, `ra` and the `with` lambda can stay where they are, and a `TEST_P` takes one row through `GetParam()`.

A smaller remedy would be to turn the fatal checks into `EXPECT_` and `continue`. That would let later cases run, but they would still share one result, and one case could not be run alone. Moving the body into a helper function called from the loop has the same limit. Since the table already has the shape of a parameter list, using it as one costs little more.

For the sockets I add a small class, `LinePair`, that creates the pair, marks the caller's end close-on-exec and closes what is still open in its destructor. It can also close either end early, because both users need that. The window-rows test hangs up the caller's end before it waits for the probe, and `ScriptCall` gives up its own copy of the door's end so that reading can come to an end. Each close sets the descriptor to -1, so the destructor does not close a number twice.

The order of closing matters in `ScriptCall`. Its destructor must hang up both ends before `run.wait()`, because a script still waiting for its caller would otherwise keep the destructor waiting too. Members are destroyed only after the destructor body, so relying on `LinePair` alone would close the ends too late. The explicit calls therefore stay in the body, in the same order as now. In the window-rows test, the future is declared after the pair, so the probe's run is over before the door's end closes.

One detail of the old body needs a replacement. It compares `c.node` with the local `door32` vector to decide whether to pass `--comm-handle`, and that vector is no longer in scope in the test. The first option of such a row is `--door32`, while the other rows start with `--com`, so looking at `options.front()` makes the same distinction without another field in every row.

With the cases separate, I can fill gaps in the table. The present `Door32` windows are 10 and 40 rows, and the length that stands in for an unknown window is 24. A window of 25 rows sits right beside that value. `Naws(25)` should put the prompt after `line 24`, with `line 25` not yet sent, whereas a door that fell back to 24 would stop after `line 23`. The two existing sizes are far from 24 and say nothing about a mistake of one row there.

The second gap is in the `Ra` rows. Today a screen length of 20 meets only a window of 10, and the expected last line is 19. A door that simply took the larger of the two numbers would pass that: the larger of 20 and 10 is 20, so the prompt still follows `line 19`. With `Naws(40)` the larger number is 40, such a door would go on to `line 39`, and the check that `line 20` is absent would fail. The rule in the test's own name, that the window counts when the drop file gives no length, gives 19 in both cases.

I also pair the length of 20 with a client that answers `\xff\xfc\x1f`, the refusal that `Door32NawsRefused` already uses. There the stand-in of 24 applies and the last line is 23. With a length in the drop file the refusal should change nothing, so the last line is again 19. This keeps the fallback for a refusal apart from the length the BBS gives.

The last weak place is the table of script failures. Its `NoDescriptor3` row has an empty `caller` text, and the check is `received.find(c.caller)` not equal to `npos`. Searching for an empty string finds it at position 0 of any text, so the check holds for `""` and equally for a full page of output. The script is started with descriptor 3 closed and has no way to know another number for the line, so nothing should arrive. For an empty `caller` I compare `received` with `""` instead, and the other row keeps its search for the apology.

GoogleTest prints a parameter's raw bytes when it has no printer for the type, which would fill a failure report with the memory of a `RowsCase`. A `PrintTo` that writes the name avoids this and needs `<ostream>`. The visible consequence of the whole change is in the test names: the window-rows test now appears once per row, with the prefix `Clients/` and the row's name at the end. A filter that spells out the present full name would need a wildcard, and whether any build script does that still has to be checked.

The checks on the prompt, on the last line, on the line after it and on the door's opening `\xff` carry over with their present meaning, now once per test. The new rows go through the same checks and need no support from the probe beyond what the present rows use. What they pin down is the choice between the two sources of the length, and the exact row at which the display stops.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +363,39 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return Entries(Nodes()).empty(); })) << "a node stays behind";
 }
 
+// A caller's line without a network: a socket pair, one end for the program and the other for
+// the test.  What is still open closes with it, also when a check ends the test early.
+class LinePair {
+ public:
+  LinePair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fcntl(sv[1], F_SETFD, FD_CLOEXEC);  // the caller's end stays with the test
+    door_ = sv[0];
+    caller_ = sv[1];
+  }
+  ~LinePair() {
+    CloseCaller();
+    CloseDoor();
+  }
+  LinePair(const LinePair&) = delete;
+  LinePair& operator=(const LinePair&) = delete;
+  bool open() const { return door_ >= 0 && caller_ >= 0; }
+  int door() const { return door_; }
+  int caller() const { return caller_; }
+  void CloseDoor() { Close(door_); }
+  void CloseCaller() { Close(caller_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int door_ = -1;
+  int caller_ = -1;
+};
+
 // ---- The client's window rows and the "more" prompt.
 
 constexpr char kProbe[] = KIT_PROBE_BINARY;
@@ -375,6 +409,9 @@
   bool bbsSocket = false;         // the drop file's own socket, on which the BBS negotiated
 };
 
+// How a failure shows the case: by its name, not by its bytes.
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+
 const std::string kWillNaws = "\xff\xfb\x1f";
 std::string Naws(int rows) {
   return kWillNaws + std::string("\xff\xfa\x1f\x00\x50\x00", 6) + static_cast<char>(rows) + "\xff\xf0";
@@ -386,15 +423,16 @@
 // length.  DOOR32.SYS gives no screen length (24 stands in for it); EXITINFO.BBS gives one, or 0.
 // The door asks for the window on a line it owns (FOSSIL_COM1 names it, as parlosign-call
 // does); on the drop file's socket the BBS has negotiated, and the door asks nothing.
-TEST(TelnetWindowRows, ReachTheMorePromptWhenTheDropFileGivesNoScreenLength) {
+std::vector<RowsCase> WindowRowsCases() {
   const std::vector<std::string> door32 = {"--door32", "--comm-type", "2"};
   const std::vector<std::string> ra = {"--com", "1"};
   auto with = [](std::vector<std::string> options, std::vector<std::string> more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
   };
-  const std::vector<RowsCase> cases = {
+  return {
       {"Door32Rows10", door32, Naws(10), 9},
+      {"Door32Rows25", door32, Naws(25), 24},  // one more than the length that stands in
       {"Door32Rows40", door32, Naws(40), 39},
       {"Door32RowsUnknown", door32, Naws(0), 23},
       {"Door32NawsRefused", door32, "\xff\xfc\x1f", 23},
@@ -402,80 +440,85 @@
       {"Door32BbsSocket", door32, "", 23, true},
       {"RaScreenLengthNone", with(ra, {"--screen-length", "0"}), Naws(10), 9},
       {"RaScreenLengthGiven", with(ra, {"--screen-length", "20"}), Naws(10), 19},
+      {"RaScreenLengthGivenRows40", with(ra, {"--screen-length", "20"}), Naws(40), 19},
+      {"RaScreenLengthGivenNawsRefused", with(ra, {"--screen-length", "20"}), "\xff\xfc\x1f", 19},
   };
-  for (const RowsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    fcntl(sv[1], F_SETFD, FD_CLOEXEC);  // the caller's end stays with the test
-    testsupport::Node node;
-    std::vector<std::string> options = with(c.node, {"--speed", "38400"});
-    if (c.node == door32) options = with(options, {"--comm-handle", std::to_string(sv[0])});
-    testsupport::MakeNode(node, options);
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += NumberedLine(i) + "\r\n";
-    testsupport::WriteFile(node / "LONG.ASC", lines);
-    if (!c.client.empty()) {
-      ASSERT_EQ(write(sv[1], c.client.data(), c.client.size()), static_cast<ssize_t>(c.client.size()));
-    }
-
-    RunOptions o;
-    o.dir = node.path();
-    o.env = {"PROBE_OUT=" + node / "probe.out", "PROBE_SHOW=LONG"};
-    o.unsetEnv = {"RA", "FOSSIL_COM1"};
-    if (!c.bbsSocket) {
-      o.env.push_back("FOSSIL_COM1=fd:" + std::to_string(sv[0]) + "+telnet");
-      o.unsetEnv = {"RA"};
-    }
-    auto run = std::async(std::launch::async, [&] { return testsupport::Run({kProbe}, o); });
-    std::string got;
-    testsupport::ReadUntil(sv[1], got, kMorePrompt, kPatienceSeconds);
-    close(sv[1]);
-    const testsupport::RunResult result = run.get();
-    close(sv[0]);
-    const std::size_t prompt = got.find(kMorePrompt);
-    ASSERT_NE(prompt, std::string::npos) << got << result.output;
-    EXPECT_NE(got.find(NumberedLine(c.lastLine) + "\r\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find(NumberedLine(c.lastLine + 1)), std::string::npos) << got;
-    EXPECT_EQ(got.starts_with("\xff"), !c.bbsSocket) << "the door's requests, on its own line only";
-  }
-}
+}
+
+class TelnetWindowRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(TelnetWindowRows, ReachTheMorePromptWhenTheDropFileGivesNoScreenLength) {
+  const RowsCase& c = GetParam();
+  LinePair line;
+  ASSERT_TRUE(line.open()) << "no socket pair";
+  testsupport::Node node;
+  std::vector<std::string> options = c.node;
+  options.push_back("--speed");
+  options.push_back("38400");
+  if (options.front() == "--door32") {  // DOOR32.SYS names the socket itself
+    options.push_back("--comm-handle");
+    options.push_back(std::to_string(line.door()));
+  }
+  testsupport::MakeNode(node, options);
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += NumberedLine(i) + "\r\n";
+  testsupport::WriteFile(node / "LONG.ASC", lines);
+  if (!c.client.empty()) {
+    ASSERT_EQ(write(line.caller(), c.client.data(), c.client.size()), static_cast<ssize_t>(c.client.size()));
+  }
+
+  RunOptions o;
+  o.dir = node.path();
+  o.env = {"PROBE_OUT=" + node / "probe.out", "PROBE_SHOW=LONG"};
+  o.unsetEnv = {"RA", "FOSSIL_COM1"};
+  if (!c.bbsSocket) {
+    o.env.push_back("FOSSIL_COM1=fd:" + std::to_string(line.door()) + "+telnet");
+    o.unsetEnv = {"RA"};
+  }
+  auto run = std::async(std::launch::async, [&] { return testsupport::Run({kProbe}, o); });
+  std::string got;
+  testsupport::ReadUntil(line.caller(), got, kMorePrompt, kPatienceSeconds);
+  line.CloseCaller();
+  const testsupport::RunResult result = run.get();
+  ASSERT_NE(got.find(kMorePrompt), std::string::npos) << got << result.output;
+  EXPECT_NE(got.find(NumberedLine(c.lastLine) + "\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find(NumberedLine(c.lastLine + 1)), std::string::npos) << got;
+  EXPECT_EQ(got.starts_with("\xff"), !c.bbsSocket) << "the door's requests, on its own line only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, TelnetWindowRows, ::testing::ValuesIn(WindowRowsCases()),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // ---- The script on its own, with descriptor 3 from the test.
 
 // Runs parlosign-call with the door's end of a socket pair as descriptor 3 (or none); the
 // test holds the caller's end.
 struct ScriptCall : testsupport::CallerLine {
-  int caller = -1;
-  int line = -1;
+  LinePair ends;
   std::atomic<int> pid{0};
   std::future<testsupport::RunResult> run;
 
   ScriptCall(const std::vector<std::string>& env, bool withLine) : CallerLine(kPatienceSeconds, 1, 1) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    fcntl(sv[1], F_SETFD, FD_CLOEXEC);
-    caller = line_ = sv[1];
-    line = sv[0];
+    if (!ends.open()) return;
+    line_ = ends.caller();
     RunOptions o;
     o.env = env;
     o.unsetEnv = {"RA", "FOSSIL_COM1"};
     o.timeoutSeconds = 120;
     o.childPid = &pid;
     const std::string script = ListenerScript();
-    const std::string three = withLine ? "3<&" + std::to_string(line) : "3<&-";
+    const std::string three = withLine ? "3<&" + std::to_string(ends.door()) : "3<&-";
     const std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" " + three, script};
     run = std::async(std::launch::async, [argv, o] { return testsupport::Run(argv, o); });
     testsupport::WaitFor([&] { return pid.load() != 0; });  // the script holds the line now
   }
   ~ScriptCall() {
-    close(caller);
-    close(line);
+    ends.CloseCaller();  // before the wait: the script may be waiting for its caller
+    ends.CloseDoor();
     if (run.valid()) run.wait();
   }
   std::string ReceivedToEnd() {  // what the caller got until the script closed the line
-    close(line);
-    line = -1;
+    ends.CloseDoor();
     ReadToEnd(kPatienceSeconds);
     return Received();
   }
@@ -489,7 +532,7 @@
     std::string nodeDir;
     int exitCode;
     std::string error;   // on standard error
-    std::string caller;  // on the line
+    std::string caller;  // on the line; "" when nothing may arrive there
   };
   const std::vector<Case> cases = {
       {"NoDescriptor3", false, wall.path(), 2, "no connection on descriptor 3", ""},
@@ -503,7 +546,11 @@
     const testsupport::RunResult result = call.run.get();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-    EXPECT_NE(received.find(c.caller), std::string::npos) << received;
+    if (c.caller.empty()) {
+      EXPECT_EQ(received, "") << "the script was given no line to write to";
+    } else {
+      EXPECT_NE(received.find(c.caller), std::string::npos) << received;
+    }
   }
 }
 
